The search tests mostly compare what Find answers with what a plain scan answers. A search index that still lists a file under a word the file no longer holds can pass, because candidates are checked against their packed fields afterwards. The rows in which a store file keeps each word's files also have no test of their own. Please test that reading, adding and removing such rows works across distant parts, and that damage is reported. After the write paths and after a large multi-part build, also check the kept lists against the stored texts.

The comparison in `indexMatchesScan` runs phrases through `FileSearch::Find` and `FileSearch::Scan` and expects the same hits. That is the right test of what a user sees, but it is a weak test of the index. The index only proposes candidates, and `FindIndex.h` says that candidates are checked against the packed fields. A list that names too many files therefore costs time without changing the answer.

Take a file whose text once held "sword" and no longer does. If an update forgot to take the file out of the lists for "swo", "wor" and "ord", a search for "sword" would still propose it, and the packed fields would then reject it. `Find` and `Scan` would agree, and the stage would pass. Only a phrase of exactly three characters without a blank is decided by the words alone, so only a sampled phrase of that kind could reveal the leftover.

The opposite fault, a file missing from a list, does change answers, but only for phrases that contain the affected word. The phrases are drawn at random from the texts, so a single lost word may go unseen. Both faults can be found directly by asking which files hold each word according to the texts, and which files the index lists for it.

The first half of that question needs only functions the file already includes. `wordHolders` reads every row of `file` in order of `auto_id`, turns the stored text into plain text with `RtfReader`, and passes the three fields to `FindGrams::Keys`. Since `Keys` gives a word once per file, the result is an ascending list of ids without repeats. `FindPostings::ForEachFile` promises the same order, so the two vectors can be compared as they stand.

The second half is `wrongList`, which opens a `FindPostings::Rows` on the store's raw handle, asks for its parts, and walks the expected words. It returns an empty string when all lists agree, and otherwise a sentence about the first list that does not. For the leftover above, with one other file that really holds the word, the sentence says that 2 files are listed and that 1 holds it. A bare true or false would leave whoever reads the failure with nothing to start from.

I prefer this to querying `find_word` with SQL in the test. Doing so would tie the test to the names and encoding of the key columns, while `Rows` and `ForEachFile` are the declared interface and are what a search relies on. The cost is that the check starts from words the test knows. It cannot discover a row for a word that neither the stored texts nor the caller names.

That limit matters most after writes, because the words worth suspecting are those that have just disappeared. `indexMatchesScan` therefore takes the words of the fresh store before it changes anything. Afterwards each of them is added to the expectation with no files, unless the current texts still hold it. A word that went away with a deleted file must then have an empty list. Comparing only the current words would leave that case out.

The check after writes belongs below the early return for shared runs, since a shared library keeps no `find_word` rows. By then the searches just above have run, and each brings the index up to date first, so no changed file should still be waiting in the queue. Gathering the fresh words earlier is harmless on either kind of store, because it only reads the table `file`.

A library of 600 files most likely fits in one part, since a part covers 4096 ids. The large library in `wholeIndexReadAhead` has 17000 files, so it needs several parts. Its index is also built by two updates, the first of which is stopped part-way. That is where rows made for a part by one update must be merged with those of the next, so I run the same check there after the "read ahead" comparison.

The row operations deserve a test of their own as well, because a whole library exercises them only in whatever mixture its texts produce. In `postingsInAStore` I empty the index with `FindIndex::Rebuild` and work inside one explicit transaction, since `Rows` writes into its caller's transaction. Rolling back at the end then lets the test confirm that none of its rows remain.

The values are chosen to cross the boundary between the two encodings. The files 3, 701 and 4095 are few enough to be kept as distances, below the 512 bytes of a bitmap. Adding the 2048 even numbers gives 2051 files, which need the bitmap. Reading the row must return all 2051 in order. Taking the even numbers out must bring back exactly the first three, and taking those out must remove the row.

The parts are 0, 7 and the part of the largest 64-bit id. `Rows::Parts` is documented to cope with gaps of any size, and an id set by hand can produce such a gap. The rarer word is kept only in part 7, for files 3, 5 and 700. File 5 lacks the common word, so a search for both words must give files 3 and 700 of that part and nothing from the other two. A callback that answers false must be called only once.

I keep the expectations no stricter than the declarations. `Estimate` says "about", so I accept anything between half and twice the real count for a word that is there, and less than one for a word that is not. For damage I overwrite the rows with the byte 0x80 and require both `Read` and `ForEachFile` to fail, without fixing the wording of the error. I also leave out what happens when a file is added to a row that already has it, because the header does not settle that.

The raw handle is obtained today by a cast inside the test that counts commits. With four uses it is better written once, so `sqliteHandle` takes over that expression, and the commit counting otherwise stays as it is. Each `Rows` object must also be gone before later statements change the journal mode or roll back, because it holds prepared statements. `wrongList` keeps its own as a local, and the new test closes a block around the first one before the rollback.

@@ -26,6 +26,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -61,6 +65,54 @@
     for (const qint32 id : ids(hits))
         out += QString::number(id) + QLatin1Char('\n');
     return out;
+}
+
+// A store file's raw connection.
+sqlite3 *sqliteHandle(const QSqlDatabase &db)
+{
+    return *static_cast<sqlite3 **>(db.driver()->handle().data());
+}
+
+// Words of the index, each with the files that hold it in ascending order.
+using Holders = std::map<quint64, std::vector<qint64>>;
+
+// The words of every stored file, made from the texts without the index.
+Holders wordHolders(const QSqlDatabase &db)
+{
+    Holders holders;
+    QSqlQuery query(QStringLiteral("SELECT auto_id, \"desc\", src, txt_rtf FROM file ORDER BY auto_id"), db);
+    while (query.next()) {
+        const qint64 id = query.value(0).toLongLong();
+        const QString desc = query.value(1).toString();
+        const QString src = query.value(2).toString();
+        const QString text = RtfReader::PlainText(RtfReader::FromStoredText(query.value(3).toString()));
+        for (const quint64 key : FindGrams::Keys(desc, src, text))
+            holders[key].push_back(id);
+    }
+    return holders;
+}
+
+// The first word whose list in the index is not the files `expected` gives it, in words; empty
+// when every list is right. A file listed too much changes no answer, as candidates are checked
+// against their texts: only the lists themselves tell.
+QString wrongList(const QSqlDatabase &db, const Holders &expected)
+{
+    FindPostings::Rows rows(sqliteHandle(db));
+    std::vector<qint64> parts;
+    if (!rows.Parts(&parts))
+        return QStringLiteral("parts: ") + rows.Error().text();
+    for (const auto &[key, files] : expected) {
+        std::vector<qint64> listed;
+        const auto take = [&listed](qint64 id) {
+            listed.push_back(id);
+            return true;
+        };
+        if (!FindPostings::ForEachFile(&rows, {key}, parts, take))
+            return QStringLiteral("word %1: %2").arg(key).arg(rows.Error().text());
+        if (listed != files)
+            return QStringLiteral("word %1: %2 files listed, %3 hold it").arg(key).arg(listed.size()).arg(files.size());
+    }
+    return {};
 }
 
 // A library of 60 games and 600 files unless told, and the connection to it. On a shared run the
@@ -131,6 +183,7 @@
     void indexMatchesScan();
     void wordsOfLongTexts();
     void postingsOfAPart();
+    void postingsInAStore();
     void olderStoreGetsAnIndex();
     void leanIndex();
     void wholeIndexReadAhead();
@@ -244,12 +297,97 @@
     QCOMPARE(keys.size(), phraseKeys.size());
 }
 
+void tst_search::postingsInAStore()
+{
+    if (TestHome::Shared())
+        QSKIP("a store file's own index");
+    // A word's rows as files come and go, in parts far apart: from a few files to a bitmap and
+    // back, until the row goes with its last file.
+    using namespace FindPostings;
+    const Library library(60, 2, 6);
+    const QSqlDatabase db = library.db();
+    ErrObject err;
+    QVERIFY2(FindIndex::Rebuild(db, &err), qPrintable(err.Description));
+    const quint64 often = FindGrams::Phrase(QStringLiteral("the")).constFirst().Key;
+    const quint64 rare = FindGrams::Phrase(QStringLiteral("Qxz")).constFirst().Key;
+    const quint64 absent = FindGrams::Phrase(QStringLiteral("zzz")).constFirst().Key;
+    const qint64 last = PartOf(std::numeric_limits<qint64>::max());
+    const std::vector<qint64> apart = {0, 7, last};
+    const std::vector<quint16> few = {3, 701, 4095};
+    std::vector<quint16> many, both;
+    for (int low = 0; low < partFiles; low += 2)
+        many.push_back(quint16(low));
+    std::merge(few.cbegin(), few.cend(), many.cbegin(), many.cend(), std::back_inserter(both));
+    const auto encoded = [](const std::vector<quint16> &lows) { return Encode(lows.data(), lows.size()); };
+    QVERIFY(encoded(few).size() < bitmapBytes && encoded(both).size() == bitmapBytes);
+    const auto partsOf = [](Rows &rows) {
+        std::vector<qint64> parts;
+        return rows.Parts(&parts) ? parts : std::vector<qint64>{-1};
+    };
+
+    QSqlQuery query(db);
+    QVERIFY(query.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    {
+        Rows rows(sqliteHandle(db));
+        const auto kept = [&rows](qint64 part, quint64 key) {
+            std::vector<quint16> lows;
+            bool found = false;
+            const bool read = rows.Read(part, key, &lows, &found);
+            return std::tuple(read, found, lows);
+        };
+        const auto files = [&](const std::vector<quint64> &keys) {
+            std::vector<qint64> out;
+            const auto take = [&out](qint64 id) { return out.push_back(id), true; };
+            return ForEachFile(&rows, keys, apart, take) ? out : std::vector<qint64>{-1};
+        };
+        QVERIFY(partsOf(rows).empty());
+        for (const qint64 part : apart) {
+            QVERIFY(rows.Add(part, {often, encoded(few)}));
+            QVERIFY(kept(part, often) == std::tuple(true, true, few));
+            QVERIFY(rows.Add(part, {often, encoded(many)}));
+            QVERIFY(kept(part, often) == std::tuple(true, true, both));
+        }
+        QVERIFY(rows.Add(7, {rare, encoded({3, 5, 700})}));
+        QVERIFY(partsOf(rows) == apart);
+        QVERIFY(kept(0, rare) == std::tuple(true, false, std::vector<quint16>()));
+
+        // Files with both words are in the one part that has the rare one; a search may stop early.
+        const std::vector<qint64> withBoth = {7 * partFiles + 3, 7 * partFiles + 700};
+        QVERIFY(files({rare, often}) == withBoth);
+        QCOMPARE(files({often}).size(), apart.size() * both.size());
+        int calls = 0;
+        ForEachFile(&rows, {often}, apart, [&calls](qint64) { return ++calls, false; });
+        QCOMPARE(calls, 1);
+        const double held = double(apart.size() * both.size());
+        double about = 0;
+        QVERIFY(Estimate(&rows, often, apart, &about) && about > held / 2 && about < held * 2);
+        QVERIFY(Estimate(&rows, absent, apart, &about) && about < 1);
+
+        QVERIFY(rows.Remove(7, often, many));
+        QVERIFY(kept(7, often) == std::tuple(true, true, few));
+        QVERIFY(rows.Remove(7, often, few) && rows.Remove(0, often, both));
+        QVERIFY(kept(7, often) == std::tuple(true, false, std::vector<quint16>()));
+        QVERIFY(kept(last, often) == std::tuple(true, true, both));
+        QVERIFY(partsOf(rows) == (std::vector<qint64>{7, last}));
+
+        // Bytes that are no list fail the reading; they are not taken for a word without files.
+        QVERIFY(query.exec(QStringLiteral("UPDATE find_word SET ids = x'80'")));
+        QVERIFY(!std::get<0>(kept(last, often)));
+        QVERIFY(files({often}) == std::vector<qint64>{-1});
+    }
+    // The rows were written in the caller's transaction, and go with it.
+    QVERIFY(query.exec(QStringLiteral("ROLLBACK")));
+    Rows after(sqliteHandle(db));
+    QVERIFY(partsOf(after).empty());
+}
+
 void tst_search::indexMatchesScan()
 {
     Library library;
     const QSqlDatabase db = library.db();
     const QStringList phrases = library.phrases(1);
     compare(db, phrases, "fresh store");
+    const Holders fresh = wordHolders(db);
 
     // Every write path, then the same phrases again: the index follows each one.
     ErrObject err;
@@ -315,7 +453,14 @@
     QCOMPARE(std::pair(ids(markup), ids(words)), std::pair(QList<qint32>(), QList<qint32>{low}));
 
     if (TestHome::Shared())
-        return; // lkfind is tried on a store file
+        return; // lkfind is tried on a store file, which alone keeps lists of each word's files
+
+    // The lists follow the writes too: the words of now have their files, and those that went have none.
+    Holders expectedLists = wordHolders(db);
+    for (const auto &word : fresh)
+        expectedLists.try_emplace(word.first);
+    const QString wrong = wrongList(db, expectedLists);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // lkfind prints the ids the search finds; and what once fooled it: a phrase ending in a tab, an index
     // that cannot be rebuilt, an id past 32 bits.
@@ -464,7 +609,7 @@
     for (int i = 0; i < 4; ++i)
         QVERIFY(add.exec());
     int commits = 0;
-    auto *handle = *static_cast<sqlite3 **>(db.driver()->handle().data());
+    sqlite3 *handle = sqliteHandle(db);
     sqlite3_commit_hook(
         handle, [](void *count) { return ++*static_cast<int *>(count), 0; }, &commits);
     done = 0;
@@ -589,6 +734,9 @@
     QVERIFY2(FindIndex::Update(db, -1, &done, &err), qPrintable(err.Description));
     QCOMPARE(done, 17000 - first);
     compare(db, phrases, "read ahead");
+    // The files fill several parts, and two updates brought them in: each word's list is whole.
+    const QString wrong = wrongList(db, wordHolders(db));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A phrase the index decides, whose files' rows are read beside the index's list of them: with
     // one category chosen, most files it lists are left out between the hits.
     FindRequest chosen;
